Console commands that take numbers accept text that is not a number and carry on as if 0 had been typed. "volume loud" asks for 0 dB, "enable Postfilter" reports flag 0, "enable 0xZZ" clears the whole mask, and "probe ascii" is taken as a mode number. An operator therefore changes or reads the wrong thing and gets no hint.

Such a command should be refused as a whole, with a warning that quotes the offending text, and should leave the engine as it was. A value that begins with a finite number, such as "10dB" or "12.9", must keep working as it does today.

The root of the problem is the pair of converters, Int and Float. They wrap std::atoi and std::atof, and both return 0 for text that does not begin with a number. The comment above them says so openly: a mistyped value acts as 0 and is not refused. The handler that receives the 0 cannot tell it from a typed "0".

For many settings 0 is a perfectly valid value, which is what makes this harmful. "volume loud" becomes Float("loud"), which is 0, so the handler asks the engine for 0 dB, and the receive chain accepts -40 to +20 dB. "freeze on" is probably worse, because Int("on") is 0 and the freeze flag is most likely switched off by a command that was meant to switch it on.

The enable command shows two more forms of the same fault. With a single argument that does not start with "0x", it converts the text with Int and prints that flag, so "enable Postfilter" reports index 0, which is EchoCanceller and not Postfilter. With the "0x" prefix, the digits go through std::strtoul with a null end pointer, so "0xZZ" and a bare "0x" both yield mask 0 and every flag is turned off.

I could change Int and Float so that they report failure, and have each handler test the result. That would touch nearly every handler, and a handler with several arguments would need care not to write the first value before it finds the second one bad. The simpler rule is that a handler does not run at all until its arguments have been checked, so no handler body has to deal with a half-valid command.

Run might look like the natural home for the check, but an entry in the table holds only a name, a maximum count, a help text and a handler. It does not know which arguments are words. Adding a field to C_CommandEntry would change the header, and AddCommand is called from elsewhere in the program with its present four parameters. I leave both alone and put the knowledge at the point of registration.

So each argument gets a kind, ArgWord or ArgNumber, and Checked is a function template that takes a handler and its kinds as template arguments. Each instance has the signature of CommandHandler, so it goes into the table like any other handler. It calls ArgumentsFit first and enters the real handler only when that returns true. Nothing is looked up by command name, so there is no second list of names to maintain.

AddChecked registers such an instance and derives the maximum argument count from the number of kinds. This matters for two reasons. ArgumentsFit reads one kind per argument, and Run caps argc at the registered maximum, so the index stays inside the kinds array. It also removes a separate number that had to agree with the handler: sweep is registered with 8 today, and its eight kinds give the same 8. The counts of the other converted commands also stay as they are, for example 4 for pingdelay and 7 for dualtone.

IsNumber decides what counts as a number. It uses std::strtod, requires that at least one character was consumed, and requires a finite result. Text after the number is allowed on purpose: "10dB" gives 10 today and people may well type units. One test serves both converters, since anything that starts with an integer also starts with a number for strtod. "12.9" passes as well, and Int still cuts it to 12. The finiteness test is there because strtod also reads "nan" and "inf", and neither is a sensible setting.

Here is "volume loud" under both versions. Today argc is 1, Float returns 0 and 0 dB is requested. With the check, ArgumentsFit finds that argument 1 should be a number, prints "WARNING: Argument 1 'loud' is not a number" through the print hook, and Checked returns without calling CmdVolume. "volume -6" passes the test and reaches CmdVolume with the same argc and argv as before.

A command with several arguments is refused as a whole. For "delay 480 x" the first text is fine and the second is not, so the delay handler never runs and 480 is not written either. The same holds for the generator commands: "tone spk quiet" no longer starts a tone at the 0 dB that Float("quiet") gives, and "tone off x" is refused too and does not stop a running tone. I accept that last case, because one plain rule is easier to explain than an exception for one word, and a bare "tone off" still works.

Words remain words. The placement word of the generator commands is registered as ArgWord, so its own handling is unchanged. The sixth argument of sweep is "log" or some filler word, so it is ArgWord too, while the on and off times after it are numbers. ver, restart and bandlimit keep their plain registration, because they have no numeric arguments to check.

Two commands need a test of their own. In CmdEnable a text such as "0xZZ" starts with the digit 0, so IsNumber lets it through. The mask branch therefore passes an end pointer to strtoul and returns with a warning when no hexadecimal digit follows the prefix. "0x1F" still writes 31. CmdProbe takes either a known word or a mode number as its first argument, which a single kind cannot describe, so it keeps its plain registration and calls IsNumber itself once the known words have been tried. The test comes before the step that brings the format back to console, so "probe ascii" changes neither the format nor the mode.

Run still returns true for a refused command, since the word is known and has a handler. That fits a caller that uses false to mean an unknown command. Several comments have to follow the new behaviour: the one above Int and Float, the one about the argument cap in Run, the overview at the top, the one above CmdProbe and the one above the sweep registration, which explains the number 8 that is now derived.

Tests should pin down a refused write, by setting the volume to -6, running "volume loud" and checking that the volume is still about -6 dB and that the hook received the warning. They should also cover "enable 0xZZ" leaving all flags alone, "delay 480 x" leaving the base delay alone, "probe ascii" leaving the probe mode alone, and "volume 10dB" still giving 10 dB. A check that Entry reports a maximum of 8 for sweep and 7 for dualtone would guard the derived counts. The registration order matters as well, because a test in the program expects "ver" at index 2, and I keep the order as it is.

@@ -3,6 +3,8 @@
  * plus the handlers themselves. InitCommands has to run first, because it sizes the table and
  * resets the count; RegisterEngineCommands then fills it. Run looks a word up, caps the argument
  * count and calls the handler, which converts the argument texts and passes them to the engine.
+ * Commands with numeric arguments are registered with the kind of each argument. Text that should be
+ * a number and is not is then refused with a warning, and the handler does not run.
  * The handlers keep no settings of their own. Many of them write first and then print what they
  * read back, so the printed text shows what the engine holds and not what was typed.
  */
@@ -62,18 +64,61 @@
     if (i < 0 || !m_entries[i].handler)
         return false;
     // Surplus arguments are dropped without a message: "volume 3 9" reaches its handler with argc
-    // 1. Only the count is cut, not argv, so a handler must go by argc. CmdClockskew relies on the
-    // cap when it compares argc with 3.
+    // 1. Only the count is cut, not argv, so a handler must go by argc. ArgumentsFit relies on the
+    // cap when it reads one kind per argument, and CmdClockskew when it compares argc with 3.
     m_entries[i].handler(std::min(argc, m_entries[i].maxArgs), argv, core);
     return true;
 }
 
 namespace {
 
-// atoi and atof give 0 for text that does not begin with a number, so a mistyped value acts as 0
-// and is not refused.
+// atoi and atof give 0 for text that does not begin with a number, which looks just like a typed 0.
+// Only text that has passed IsNumber should therefore be converted with these two.
 int Int(const char* s) { return std::atoi(s); }
 float Float(const char* s) { return static_cast<float>(std::atof(s)); }
+
+// True when s begins with a finite number. Whatever follows the number is ignored, as it is in the
+// conversions, so "10dB" passes as 10. "12.9" passes for an integer too, and Int cuts it to 12.
+bool IsNumber(const char* s)
+{
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    // strtod also reads "nan" and "inf", and neither is a usable setting.
+    return end != s && std::isfinite(value);
+}
+
+// What an argument has to be. Words are not checked here, because only the handler knows its words.
+enum ArgKind { ArgWord, ArgNumber };
+
+// Compares the typed arguments with their kinds and warns about the first one that does not fit.
+// Arguments that were not typed are not missed: the handlers have a default or a read form for them.
+bool ArgumentsFit(int argc, const char* const* argv, const ArgKind* kinds)
+{
+    for (int i = 0; i < argc; ++i)
+        if (kinds[i] == ArgNumber && !IsNumber(argv[i])) {
+            PrintWarning("Argument %d '%s' is not a number", i + 1, argv[i]);
+            return false;
+        }
+    return true;
+}
+
+// The function that stands in the table for Handler. All arguments are checked before Handler sees
+// any of them, so a command with one bad argument writes nothing at all.
+template <CommandHandler Handler, ArgKind... Kinds>
+void Checked(int argc, const char* const* argv, C_SBACPCore& core)
+{
+    static constexpr ArgKind kKinds[] = {Kinds...};
+    if (ArgumentsFit(argc, argv, kKinds))
+        Handler(argc, argv, core);
+}
+
+// Registers Handler behind the check. The maximum argument count is the number of kinds, so the
+// count that Run caps to can never exceed the kinds that ArgumentsFit reads.
+template <CommandHandler Handler, ArgKind... Kinds>
+void AddChecked(C_CommandTable& t, const char* name, const char* help)
+{
+    t.AddCommand(name, static_cast<int>(sizeof...(Kinds)), help, Checked<Handler, Kinds...>);
+}
 
 void CmdVer(int, const char* const*, C_SBACPCore&)
 {
@@ -97,7 +142,15 @@
     } else if (argc == 1 && std::strncmp(argv[0], "0x", 2) == 0) {
         // The digits after the prefix are read in base 16, so "0x1F" passes 31. Only a lower-case
         // x is recognised as the prefix.
-        core.SetEnableMask(static_cast<unsigned>(std::strtoul(argv[0] + 2, nullptr, 16)));
+        const char* digits = argv[0] + 2;
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(digits, &end, 16);
+        // IsNumber accepts "0xZZ" because of its leading 0, and a mask of 0 would clear every flag.
+        if (end == digits) {
+            PrintWarning("Invalid enable mask '%s'", argv[0]);
+            return;
+        }
+        core.SetEnableMask(static_cast<unsigned>(mask));
     } else if (argc == 1) {
         const int i = Int(argv[0]);
         PrintMessage("Enable[%2d] = %d \n", i, core.GetEnable(i) ? 1 : 0);
@@ -223,7 +276,8 @@
 }
 
 // The first word is tried as a format name, then as "pwd", and only then as a mode number. The
-// first two cases return early and so do not print the probe mode.
+// first two cases return early and so do not print the probe mode. A word that is none of the three
+// is refused with a warning and changes nothing.
 void CmdProbe(int argc, const char* const* argv, C_SBACPCore& core)
 {
     if (argc >= 1) {
@@ -248,6 +302,10 @@
                 PrintMessage("Probe working directory pathname (or file name prefix) :%s\n", dir.c_str());
             return;
         }
+        if (!IsNumber(w)) {
+            PrintWarning("Invalid probe mode or format '%s'", w);
+            return;
+        }
         // A mode number always brings the format back to console. To use another format, give the
         // number first and the format word second: "probe bin" followed by "probe 3" ends in
         // console format.
@@ -433,40 +491,48 @@
 {
     t.AddCommand("ver", 0, "Read SBACP Configuration, Version and Date", CmdVer);
     t.AddCommand("restart", 0, "SBACP Restart", CmdRestart);
-    t.AddCommand("enable", 2, "[index flag] read/write the enable flags", CmdEnable);
-    t.AddCommand("nmic", 1, "[Num. mic] read/write the number of microphones", CmdNmic);
-    t.AddCommand("volume", 1, "[vol dB] read/write the speaker volume", CmdVolume);
-    t.AddCommand("highpass", 1, "[index] set the high pass mode, read back cutoff frequency [Hz]", CmdHighpass);
-    t.AddCommand("micgain", 1, "[gain_dB] read/write the mic gain", CmdMicgain);
-    t.AddCommand("freeze", 1, "[freeze flag] read/write the freeze flag", CmdFreeze);
+    AddChecked<CmdEnable, ArgNumber, ArgNumber>(t, "enable", "[index flag] read/write the enable flags");
+    AddChecked<CmdNmic, ArgNumber>(t, "nmic", "[Num. mic] read/write the number of microphones");
+    AddChecked<CmdVolume, ArgNumber>(t, "volume", "[vol dB] read/write the speaker volume");
+    AddChecked<CmdHighpass, ArgNumber>(t, "highpass",
+                                       "[index] set the high pass mode, read back cutoff frequency [Hz]");
+    AddChecked<CmdMicgain, ArgNumber>(t, "micgain", "[gain_dB] read/write the mic gain");
+    AddChecked<CmdFreeze, ArgNumber>(t, "freeze", "[freeze flag] read/write the freeze flag");
     t.AddCommand("bandlimit", 1, "[pots|4k|7k|14k|Full] set the band limit mode", CmdBandlimit);
-    t.AddCommand("delay", 2, "[min,max] read/write the reference alignment delay range [samples]", CmdDelay);
-    t.AddCommand("pingdelay", 4, "[f1][f2][min][max] read/write the ping delay frequencies [Hz] and range [ms]",
-                 CmdPingdelay);
-    t.AddCommand("test", 1, "[test ID] read/write the test number", CmdTest);
-    t.AddCommand("steermic", 1, "[Num. mic] read/write the steered mic index", CmdSteermic);
+    AddChecked<CmdDelay, ArgNumber, ArgNumber>(
+        t, "delay", "[min,max] read/write the reference alignment delay range [samples]");
+    AddChecked<CmdPingdelay, ArgNumber, ArgNumber, ArgNumber, ArgNumber>(
+        t, "pingdelay", "[f1][f2][min][max] read/write the ping delay frequencies [Hz] and range [ms]");
+    AddChecked<CmdTest, ArgNumber>(t, "test", "[test ID] read/write the test number");
+    AddChecked<CmdSteermic, ArgNumber>(t, "steermic", "[Num. mic] read/write the steered mic index");
     t.AddCommand("probe", 2,
                  "[index] | [bin|txt|con|pkb] | [pwd workdir] read/write the probe mode or the probe format or the "
                  "working dir pathname",
                  CmdProbe);
-    t.AddCommand("white", 4, "[off|tx|rx|mic|spk] [Level_dB] [T_ON_ms] [T_OFF_ms]", CmdWhite);
-    t.AddCommand("pink", 4, "[off|tx|rx|mic|spk] [Level_dB] [T_ON_ms] [T_OFF_ms]", CmdPink);
-    t.AddCommand("tone", 5, "[off|tx|rx|mic|spk] [Level_dB] [Freq_Hz] [T_ON_ms] [T_OFF_ms]", CmdTone);
-    t.AddCommand("dualtone", 7, "[off|tx|rx|mic|spk] [Lev1_dB][Lev2_dB] [F1_Hz][F2_Hz] [T_ON_ms] [T_OFF_ms]",
-                 CmdDualtone);
-    // The maximum has to cover the highest argument the handler reads. CmdSweep reads up to
-    // argv[7], hence 8; a smaller number would make Run cut the off time and the default would be
-    // used silently.
-    t.AddCommand("sweep", 8, "[off|tx|rx|mic|spk] [Level_dB] [F1_Hz][F2_Hz][T_s][log][T_ON_ms] [T_OFF_ms]", CmdSweep);
-    t.AddCommand("pulse", 3, "[off|tx|rx|mic|spk] [Level_dB] [T_ms]", CmdPulse);
-    t.AddCommand("txagc", 1, "[ref dB] read/write the TX AGC reference", CmdTxagc);
-    t.AddCommand("txagcnoise", 1, "[ref dB] read/write the TX AGC noise upper limit", CmdTxagcnoise);
-    t.AddCommand("eqgain", 2, "[band] [gain_dB] read/write the TX EQ gain for a given band", CmdEqgain);
-    t.AddCommand("rxloss", 1, "[marg dB] read/write the RX loss howling margin", CmdRxloss);
-    t.AddCommand("rxsad", 1, "[time ms] read/write the RX SAD hold time [ms]", CmdRxsad);
-    t.AddCommand("clockskew", 3, "[freq][time][peak_thr] read/write the clock skew frequency [Hz] average time [s]",
-                 CmdClockskew);
-    t.AddCommand("erleforget", 1, "[dec ratio] read/write the ERLE forgetting ramp decimation ratio", CmdErleforget);
+    AddChecked<CmdWhite, ArgWord, ArgNumber, ArgNumber, ArgNumber>(
+        t, "white", "[off|tx|rx|mic|spk] [Level_dB] [T_ON_ms] [T_OFF_ms]");
+    AddChecked<CmdPink, ArgWord, ArgNumber, ArgNumber, ArgNumber>(
+        t, "pink", "[off|tx|rx|mic|spk] [Level_dB] [T_ON_ms] [T_OFF_ms]");
+    AddChecked<CmdTone, ArgWord, ArgNumber, ArgNumber, ArgNumber, ArgNumber>(
+        t, "tone", "[off|tx|rx|mic|spk] [Level_dB] [Freq_Hz] [T_ON_ms] [T_OFF_ms]");
+    AddChecked<CmdDualtone, ArgWord, ArgNumber, ArgNumber, ArgNumber, ArgNumber, ArgNumber, ArgNumber>(
+        t, "dualtone", "[off|tx|rx|mic|spk] [Lev1_dB][Lev2_dB] [F1_Hz][F2_Hz] [T_ON_ms] [T_OFF_ms]");
+    // The kinds have to cover the highest argument the handler reads. CmdSweep reads up to argv[7],
+    // hence eight kinds; with fewer, Run would cut the off time and the default would be used
+    // silently. The second word is the place of "log".
+    AddChecked<CmdSweep, ArgWord, ArgNumber, ArgNumber, ArgNumber, ArgNumber, ArgWord, ArgNumber, ArgNumber>(
+        t, "sweep", "[off|tx|rx|mic|spk] [Level_dB] [F1_Hz][F2_Hz][T_s][log][T_ON_ms] [T_OFF_ms]");
+    AddChecked<CmdPulse, ArgWord, ArgNumber, ArgNumber>(t, "pulse", "[off|tx|rx|mic|spk] [Level_dB] [T_ms]");
+    AddChecked<CmdTxagc, ArgNumber>(t, "txagc", "[ref dB] read/write the TX AGC reference");
+    AddChecked<CmdTxagcnoise, ArgNumber>(t, "txagcnoise", "[ref dB] read/write the TX AGC noise upper limit");
+    AddChecked<CmdEqgain, ArgNumber, ArgNumber>(
+        t, "eqgain", "[band] [gain_dB] read/write the TX EQ gain for a given band");
+    AddChecked<CmdRxloss, ArgNumber>(t, "rxloss", "[marg dB] read/write the RX loss howling margin");
+    AddChecked<CmdRxsad, ArgNumber>(t, "rxsad", "[time ms] read/write the RX SAD hold time [ms]");
+    AddChecked<CmdClockskew, ArgNumber, ArgNumber, ArgNumber>(
+        t, "clockskew", "[freq][time][peak_thr] read/write the clock skew frequency [Hz] average time [s]");
+    AddChecked<CmdErleforget, ArgNumber>(
+        t, "erleforget", "[dec ratio] read/write the ERLE forgetting ramp decimation ratio");
 }
 
 } // namespace SBACP
